The stop cases compare the counted time only once, after the last step. The game's pauses may depend on that total while the program runs, so a stop counted too early, or only at the next continue, would pass unnoticed as long as the final sum is right. I want a case to be able to state the time stopped at a chosen step as well, with a failure naming that step's moment. The late-counted stop and the two stops should use this. Please also cover a second continue for one stop, a silent continue after a counted stop, and a second stop in a later tone.

The test body replays the steps of a case on a StoppedTime and then makes a single comparison, `EXPECT_EQ(stopped.total(), GetParam().stopped_ms * ms)`. Each Step carries a kind and a moment, `at_ms`, and nothing about what should be true once it has run. So a case says how much time is counted by the end of its steps, but not when that time is counted.

That matters because total() is a running figure. The class takes moments as they come, and the total is probably read between them, whenever a pause has to leave out time spent stopped. A total that is right only after the last step would still make a pause end at the wrong moment earlier on.

TwoStops shows the gap with numbers. The tone's samples reach 1010 ms, the first continue is at 1400 ms, a thread runs at 1450 ms, and the program's own stop is continued at 1700 ms. The first stop is worth 390 ms and the second 250 ms, so the case expects 640. Suppose the first 390 ms were added only at the second continue: the final sum would still be 640 and the case would pass. If the step at 1400 ms states 390, that fault fails right there, and stating 390 again at 1450 ms shows that a thread merely running does not move the total.

CountedLate has the same blind spot. Its comment is about the speaker's thread running several times before the game's thread counts the continue, yet only the 390 at the end is compared. If the 390 ms were added at 1400 ms, when the first thread runs again, the result would look the same. StoppedTime's header describes a stop as settled when a continue is counted, so the total should be 0 after the steps at 1400 and 1405 ms and become 390 at 1406 ms. I want the case to state those zeros, and its comment to say that nothing is counted before the continue.

I give Step an optional third member, `total_ms`, which defaults to nothing. The steps that already exist, written as a kind and a moment, stay valid and keep their meaning, and any step can say what must have been counted once it is done. The other obvious way is a new kind of step that only checks, but then `at_ms` would have to hold an expected total instead of a moment, which makes the scripts harder to read. Splitting TwoStops into separate cases would not help either, because the interesting part is what the first stop leaves behind for the second. An optional is also better than a plain number with a default of 0, since 0 is a total I need to state.

The check belongs inside the loop, after the switch, so it applies to every kind of step. When it fails, it prints the moment of the step, because a case with several stated totals would otherwise show two numbers without saying which step they belong to. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong total partway through does not hide the later ones. The comparison after the loop stays as it is, and no case loses its final expectation.

With that in place, three more scripts are worth having. The first is a second continue that arrives soon after the first. The stop in the tone is counted at 1400 ms as 390, a thread runs at 1402 ms, and another continue is counted at 1405 ms. That is within the 10 ms `counting_delay`, so only forgetting the pause after the first continue keeps it from being counted twice. The header says that no pause is kept once a continue has been counted, so the total must stay at 390; a repeated count would give 780.

The second is a continue from outside during silence, after a real stop has been counted. It uses the same moments as TwoStops, but the continue at 1700 ms does not follow the program's own stop. The last samples reached 1010 ms, well before the pause that begins at 1450 ms, so the pause did not fall into a tone and the total stays at 390. Beside TwoStops, with its 640, this shows that the earlier tone does not make a later silent pause look like a stop.

The third puts the second stop in a later tone. After 390 has been counted at 1400 ms, the samples are extended to 1412 ms, threads run at 1405 and 1410 ms, and the samples are extended again to 1420 ms. The next thread runs at 1600 ms and the continue is counted at 1603 ms. The second stop lasts from 1420 to 1600 ms, which is 180 ms, so the final total is 570. The step at 1600 ms states 390, because that continue has not been counted yet. Counting from the thread's last moment instead of the new samples would give 580.

I stay away from a continue exactly 10 ms after the pause ends, since the header's wording does not settle whether that limit is included, and from a stop shorter than the samples still sounding, whose result would have to be checked in the implementation first. The values I do use follow from the header's rules and agree with the totals the present cases already expect. The only other needs are the standard optional header and a sentence in the opening comment about the new scripts and the stated totals.

@@ -1,11 +1,13 @@
 // The time stopped, from made-up moments of running: a stop in a tone, the speaker's thread running
 // (and handing the server more samples) before the continue is counted, the program's own stop in
 // a silent pause, a continue with no stop before it, a stop too short to see, and a thread that
-// merely waited.
+// merely waited; then what one stop leaves behind for the continues and the stops after it. A step
+// may state the total expected right after it, not only the case the total at its end.
 #include "terminal/stopped_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct Step {
     enum Kind { runs, sounds_until, continued, continued_after_own_stop } kind;
     Instant at_ms;
+    // The time stopped that must have been counted once this step is done, where a case states it.
+    std::optional<Instant> total_ms = std::nullopt;
 };
 
 struct StopCase {
@@ -44,6 +48,9 @@
                 stopped.continued(step.at_ms * ms, step.kind == Step::continued_after_own_stop);
                 break;
         }
+        if (step.total_ms) {
+            EXPECT_EQ(stopped.total(), *step.total_ms * ms) << "after the step at " << step.at_ms << " ms";
+        }
     }
     EXPECT_EQ(stopped.total(), GetParam().stopped_ms * ms);
 }
@@ -66,10 +73,15 @@
         // The server plays its 10 ms into the stop: the game's time runs on that long.
         StopCase{"InATone", then(tone_until_the_stop, {{continued, 1400}}), 390},
         // The speaker's thread runs first after the stop, hands the server more samples and runs
-        // again before the game's thread counts the continue: the stop is the same.
+        // again before the game's thread counts the continue: the stop is the same, and nothing of
+        // it is counted before the continue is.
         StopCase{"CountedLate",
                  then(tone_until_the_stop,
-                      {{runs, 1400}, {sounds_until, 1412}, {runs, 1402}, {runs, 1405}, {continued, 1406}}),
+                      {{runs, 1400, 0},
+                       {sounds_until, 1412},
+                       {runs, 1402},
+                       {runs, 1405, 0},
+                       {continued, 1406}}),
                  390},
         // The program's own stop (Ctrl-Z) in a silent pause: nothing runs from the pause's start,
         // so the stop is counted from there, which may lengthen that pause but never shortens it.
@@ -78,11 +90,32 @@
         // A continue from outside in a silent pause, with no stop before it (kill -CONT): nothing.
         StopCase{
             "ContinueWithoutAStop", {{runs, 100}, {sounds_until, 50}, {continued, 900}, {runs, 1500}}, 0},
-        // Two stops: each counted once.
-        StopCase{
-            "TwoStops",
-            then(tone_until_the_stop, {{continued, 1400}, {runs, 1450}, {continued_after_own_stop, 1700}}),
-            640},
+        // Two stops: each counted once, at its own continue.
+        StopCase{"TwoStops",
+                 then(tone_until_the_stop,
+                      {{continued, 1400, 390}, {runs, 1450, 390}, {continued_after_own_stop, 1700}}),
+                 640},
+        // A second continue close behind the first: the stop is not counted again.
+        StopCase{"SecondContinueForOneStop",
+                 then(tone_until_the_stop, {{continued, 1400, 390}, {runs, 1402}, {continued, 1405}}),
+                 390},
+        // A continue from outside in a silent pause, after a stop in a tone: the tone was over
+        // before this pause began, so only the stop is counted.
+        StopCase{"SilentContinueAfterAStop",
+                 then(tone_until_the_stop, {{continued, 1400, 390}, {runs, 1450}, {continued, 1700}}),
+                 390},
+        // A second stop, in a later tone: counted from the end of that tone's own samples (1420 ms)
+        // to the first thread that runs again (1600 ms).
+        StopCase{"StopInALaterTone",
+                 then(tone_until_the_stop,
+                      {{continued, 1400, 390},
+                       {sounds_until, 1412},
+                       {runs, 1405},
+                       {runs, 1410},
+                       {sounds_until, 1420},
+                       {runs, 1600, 390},
+                       {continued, 1603}}),
+                 570},
         // Shorter than a thread's own waits: left in, and an earlier long wait without a stop
         // is not taken for it.
         StopCase{
